make_fuzz_seeds takes one directory and always writes all four seed corpora. Someone working on a single fuzz target cannot refresh just that corpus, because any further argument ends in the usage text. A seed that cannot be written also ends the run with status 1 and no word about which file failed.

Let the caller name the corpora to write after DIR. A name that is no corpus should be refused with status 2 before anything is written. A failed seed should be reported with its path on stderr. With DIR alone, the same files with the same bytes must come out; the order of writing does not matter.

The program does all its work in main. It checks that argc is exactly 2, makes the four directories unitreply, discovery, ledgerfiles and planfile, and then goes through four blocks. Each block builds a list of seeds and writes it with its own loop. There is no point at which a corpus could be left out, because the lists and the loops follow one another in a single function body.

The strict argc check is the first thing a user meets. Take the call `make_fuzz_seeds out planfile`. Here argc is 3, so the present code prints "usage: make_fuzz_seeds DIR" and returns 2. The only way to refresh the plan seeds is to run with `out` alone, which also rewrites seed files in the other three directories. That is awkward when one of those directories is in use by a running fuzzer or holds seed files that someone has altered by hand.

The second weakness is silence on failure. All four loops do the same when writeSeed returns false: they return 1 from main and print nothing. The result of mkpath is ignored as well, so a directory that cannot be made only shows up as a failed first seed. If `out` is not writable, the user gets status 1 and has to guess which path was the problem.

Both weaknesses have the same cause: building seeds and writing them are mixed together four times. I therefore want to separate the two. Each corpus gets a function that returns its seeds as a QList<QByteArray>, and one function, writeCorpus, makes the directory, numbers the files and reports a failure. Once that is done, choosing corpora is a matter of looking up names in main.

The smaller alternative is to keep main as it is and wrap each block in a condition on the arguments. That would work, but it leaves four copies of the numbering expression and four places that need the same error message. It also gives no natural list of valid names to check an argument against, so a misspelt corpus would be skipped quietly unless I kept a second list by hand. I prefer one table that serves both the check and the writing.

For that table I use a QMap from corpus name to seeds. It answers contains for the check, value for the writing and keys for the default and for the error text, so the names stand in the code once. The map builds the seeds of all four corpora even when one is asked for. These are short lists made in memory, so I accept that in exchange for not needing a table of function pointers. The map needs the QMap header, which I include directly instead of relying on another header to bring it in.

A QMap is ordered by key, so a run with DIR alone goes through discovery, ledgerfiles, planfile and unitreply, whereas today unitreply comes first. After a successful run this makes no difference, since the corpora are separate directories and no seed depends on another. After a failed run, a different set of files may already be on disk. The exit status of such a run is 1 either way, so nobody should treat its output as complete.

The file names have to stay exactly as they are. Today each loop formats the counter with two digits, base 10 and a leading zero, giving names such as `unitreply/seed-00`. The shared function uses the same formatting, with the corpus name as the first argument of the pattern. The counter starts at 0 for each corpus, just as n is set to 0 before each loop now. The corpus name reaching that pattern is always one of the map's keys, so it contains no percent sign that the second arg call could mistake for a place marker.

The bytes stay the same too. For unitreply, the context byte is still put in front of the datagram, and for discovery, the sender bytes are still joined with the answer. That joining moves from the writing loop into the function that builds the list. The ledger and plan lists are already lists of QByteArray, so their functions simply return them.

Arguments are checked before anything is written. With `make_fuzz_seeds out planfile discovry`, the second name is not in the map, so the program says that there is no corpus of that name, lists the ones there are, and returns 2. No directory has been made at that point, not even planfile. Had I checked each name just before writing it, the user would get half of the request and an error. An empty argument is refused the same way, since the empty string is no key.

Naming a corpus twice writes it twice with identical content, which is harmless, so I add no code to remove duplicates. A call without DIR still prints the usage and returns 2, and the usage text now shows the optional names. The one call whose meaning changes is the one with more than one argument, which today always fails. A build rule that passes a single directory therefore keeps working.

On the failure side, writeCorpus still ignores the result of mkpath, and I do that on purpose. If the directory cannot be made, opening the first seed in it fails, and the message then names a full path. For an unwritable `out` without the four directories, the new run prints "make_fuzz_seeds: cannot write out/discovery/seed-00" and returns 1, where the present one returns 1 in silence. A separate message for the directory would say little more. The program still stops at the first failure.

The comment at the top documents the call, so it has to show the second form and the meaning of exit statuses 1 and 2. The descriptions of the seed formats below it remain true and need no change. I convert the extra arguments with fromLocal8Bit, just as the directory argument already is, so that both kinds of argument are read alike.

A test should pin down a few things. A run with DIR alone must produce the same tree, byte for byte, as the present program. A run with planfile as the second argument must make just that directory, with the same contents as in the full run. A run with an unknown name must return 2 and leave an empty directory empty. Finally, a regular file placed where the discovery directory belongs should give status 1 and a message that names `discovery/seed-00`, since mkpath cannot replace that file and the first seed cannot be opened.

@@ -2,8 +2,13 @@
 // unit states and the status encoder, so every seed is a reply a unit sends,
 // and plans made by the template's writer from those units:
 //
-//   make_fuzz_seeds DIR    writes DIR/unitreply/*, DIR/discovery/*, DIR/ledgerfiles/*
-//                          and DIR/planfile/*
+//   make_fuzz_seeds DIR              writes DIR/unitreply/*, DIR/discovery/*,
+//                                    DIR/ledgerfiles/* and DIR/planfile/*
+//   make_fuzz_seeds DIR CORPUS...    writes only the corpora named, as in
+//                                    "make_fuzz_seeds DIR planfile"
+//
+// Exits with 1 at a seed it cannot write and with 2, writing nothing, when
+// called without DIR or with a name that is no corpus.
 //
 // A unitreply seed is one context byte and a datagram; a discovery seed is
 // the sender's IPv4 address (4 bytes, first octet first), a byte of form
@@ -25,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QTextStream>
 
 #include <functional>
@@ -63,21 +69,8 @@
     return PlanFile::write(PlanColumns::names(), rows);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_fuzz_seeds DIR\n";
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(QStringLiteral("unitreply"));
-    dir.mkpath(QStringLiteral("discovery"));
-    dir.mkpath(QStringLiteral("ledgerfiles"));
-    dir.mkpath(QStringLiteral("planfile"));
-
+QList<QByteArray> unitReplySeeds()
+{
     // Context byte: assembly index (mod 11), 0x40 private mode, 0x80 online.
     const QList<QPair<quint8, QByteArray>> replies{
         {0x8a, statusReply("HV4K", "2.09", 251)},
@@ -102,13 +95,14 @@
         {0x80, QByteArray("E05\r\n")},
         {0x80, QByteArray("\r")},
     };
-    int n = 0;
-    for (const auto &reply : replies) {
-        const QByteArray seed = QByteArray(1, char(reply.first)) + reply.second;
-        if (!writeSeed(dir.filePath(QStringLiteral("unitreply/seed-%1").arg(n++, 2, 10, QLatin1Char('0'))), seed))
-            return 1;
-    }
-
+    QList<QByteArray> seeds;
+    for (const auto &reply : replies)
+        seeds << QByteArray(1, char(reply.first)) + reply.second;
+    return seeds;
+}
+
+QList<QByteArray> discoverySeeds()
+{
     const QList<QPair<QByteArray, QByteArray>> answers{
         {QByteArray("\xc0\xa8\x00\x15\x0a", 5), StatusEncoder::versionText("HV4K", "2.09")},
         {QByteArray("\xc0\xa8\x00\x09\x0b", 5), StatusEncoder::versionText("TK12X", "2.12")},
@@ -116,13 +110,14 @@
         {QByteArray("\x0a\x01\x02\x03\x00", 5), QByteArray("?V\r")},
         {QByteArray("\xc0\xa8\x00\x11\x09", 5), QByteArray("HV\xff\xfe<b>\r", 8)},
     };
-    n = 0;
-    for (const auto &answer : answers) {
-        if (!writeSeed(dir.filePath(QStringLiteral("discovery/seed-%1").arg(n++, 2, 10, QLatin1Char('0'))),
-                       answer.first + answer.second))
-            return 1;
-    }
-
+    QList<QByteArray> seeds;
+    for (const auto &answer : answers)
+        seeds << answer.first + answer.second;
+    return seeds;
+}
+
+QList<QByteArray> ledgerFileSeeds()
+{
     const QByteArray ledger =
         "{\"address\":\"192.168.0.51\",\"danteMac\":\"00:1D:C1:07:00:31\",\"mac\":\"02:4B:7D:00:40:00\","
         "\"model\":\"HV4K\",\"outcome\":\"programmed\",\"station\":\"line3-pc\","
@@ -139,12 +134,11 @@
         QByteArray(1, '\1') + torn,
         QByteArray(1, '\1') + torn + ledger,
     };
-    n = 0;
-    for (const QByteArray &file : files) {
-        if (!writeSeed(dir.filePath(QStringLiteral("ledgerfiles/seed-%1").arg(n++, 2, 10, QLatin1Char('0'))), file))
-            return 1;
-    }
-
+    return files;
+}
+
+QList<QByteArray> planFileSeeds()
+{
     const QByteArray plan = templatePlan();
     const QList<QByteArray> plans{
         plan,
@@ -163,9 +157,57 @@
             .replace("192.168.0.23", "192.168.0.21").replace(",1\r\n", ",999\r\n"),
         QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) + "[Content_Types].xml",
     };
-    n = 0;
-    for (const QByteArray &seed : plans) {
-        if (!writeSeed(dir.filePath(QStringLiteral("planfile/seed-%1").arg(n++, 2, 10, QLatin1Char('0'))), seed))
+    return plans;
+}
+
+// Writes the seeds as NAME/seed-00, NAME/seed-01, ... in `dir`. Stops at the
+// first one it cannot write and names it on stderr.
+bool writeCorpus(const QDir &dir, const QString &name, const QList<QByteArray> &seeds)
+{
+    dir.mkpath(name);
+    int n = 0;
+    for (const QByteArray &seed : seeds) {
+        const QString path =
+            dir.filePath(QStringLiteral("%1/seed-%2").arg(name).arg(n++, 2, 10, QLatin1Char('0')));
+        if (!writeSeed(path, seed)) {
+            QTextStream(stderr) << "make_fuzz_seeds: cannot write " << path << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make_fuzz_seeds DIR [CORPUS...]\n";
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QMap<QString, QList<QByteArray>> corpora{
+        {QStringLiteral("unitreply"), unitReplySeeds()},
+        {QStringLiteral("discovery"), discoverySeeds()},
+        {QStringLiteral("ledgerfiles"), ledgerFileSeeds()},
+        {QStringLiteral("planfile"), planFileSeeds()},
+    };
+
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (names.isEmpty())
+        names = corpora.keys();
+    for (const QString &name : names) {
+        if (!corpora.contains(name)) {
+            QTextStream(stderr) << "make_fuzz_seeds: no corpus named \"" << name << "\"; there are "
+                                << QStringList(corpora.keys()).join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
+    for (const QString &name : names) {
+        if (!writeCorpus(dir, name, corpora.value(name)))
             return 1;
     }
     return 0;
